The save benchmark reports figures only for the project document. The recovery file stores its media paths absolute, so it is a larger document, and nothing shows whether it fits the 20 ms budget for the GUI thread. The report should also give the recovery file's size, its serialising time against that budget, and its time including the atomic write. The existing figures should keep their meaning.

The report ends with the ratio of the atomic write to the plain write, and every average before it comes from one set of totals: `serialiseNs`, `writeNs` and `plainNs`. Those totals probably all describe a document written relative to the temporary directory. `writeProjectDocument` has a second mode, though: given an empty folder it stores every media path absolute, and that is the form of the recovery file. An album with hundreds of photo and frame paths repeats the folder prefix many times in that form, so the bytes to build and to write both grow. The recovery file is also probably what a periodic save of an unsaved album produces, so its cost on the GUI thread matters as much as the project's.

I measure it with the same calls: `captureAlbum` followed by `writeProjectDocument` with an empty `QString`, then `writeFileAtomically` to a separate file in the temporary directory. Capturing belongs inside the timed part because the GUI thread has to do it for either document. Estimating the cost from the extra bytes would be simpler, but it would assume that serialising time scales with path length, and that is what the benchmark should establish.

I could add these phases to the existing rounds, but then each project round after the first would start right after a recovery write, and the established figures could shift. A second loop of `kRounds` rounds, run once the first has finished, avoids that. The price is that the recovery rounds start with a warm allocator and warm code, so a small difference between the two serialising averages should not be over-interpreted. A plain-write reference for the recovery bytes would add little, since the existing ratio already describes the overhead of the atomic write.

The second loop has to come before the averages are printed. If it ran after them, a failed recovery save would leave a half-finished report on stdout along with exit code 1. Placed earlier, it prints its own message to stderr and returns 1 before any figure appears. The new lines go after the ratio line, so the existing lines keep their text and order.

With `writeMs` at 2.0 and `plainMs` at 0.5, the report today ends with a ratio of 4.0 and says nothing about the recovery file. With the new figures, a `recoverySerialiseNs` of 120,000,000 over 20 rounds gives 6.00 ms and 0.30 of the budget. If `recoveryWriteNs` is 40,000,000, the write averages 2 ms and the combined line prints 8.00 ms. The timings vary by machine, so a check should not pin them. What can be checked is that the three recovery lines follow the ratio, and that the recovery size exceeds the project size as long as the album's media lie below the project folder.

@@ -143,6 +143,26 @@
         plain.close();
         plainNs += clock.nsecsElapsed();
     }
+    // The recovery file belongs to no project folder, so its document stores every media path absolute
+    // and is longer. It gets its own rounds after the project's, which leaves the totals above
+    // undisturbed.
+    const QString recoveryFile = dir.filePath(QStringLiteral("recovery.orvane"));
+    qint64 recoverySerialiseNs = 0;
+    qint64 recoveryWriteNs = 0;
+    QByteArray recovery;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        // The empty folder is what makes the paths absolute.
+        recovery = writeProjectDocument(captureAlbum(session), QString());
+        recoverySerialiseNs += clock.nsecsElapsed();
+        clock.restart();
+        if (Status written = writeFileAtomically(recoveryFile, recovery); !written) {
+            std::fprintf(stderr, "saving the recovery file failed: %s\n", qPrintable(written.error()));
+            return 1;
+        }
+        recoveryWriteNs += clock.nsecsElapsed();
+    }
     // Each figure is an average per round: total ns / 20 / 1e6 gives ms.
     const double serialiseMs = double(serialiseNs) / kRounds / 1e6;
     const double writeMs = double(writeNs) / kRounds / 1e6;
@@ -155,5 +175,12 @@
     std::printf("reference (plain write of the same bytes): %.2f ms\n", plainMs);
     // For example, 2.0 ms for the atomic write against 0.5 ms for the plain write prints 4.0.
     std::printf("ratio atomic write / plain write: %.1f\n", writeMs / plainMs);
+    // The recovery file is held to the same 20 ms budget; its size shows what the absolute paths add.
+    const double recoverySerialiseMs = double(recoverySerialiseNs) / kRounds / 1e6;
+    const double recoveryWriteMs = double(recoveryWriteNs) / kRounds / 1e6;
+    std::printf("recovery file: absolute paths, %lld bytes\n", static_cast<long long>(recovery.size()));
+    std::printf("recovery serialising (GUI thread): %.2f ms (budget 20 ms: %.2f of it)\n",
+                recoverySerialiseMs, recoverySerialiseMs / 20.0);
+    std::printf("recovery serialising + atomic write: %.2f ms\n", recoverySerialiseMs + recoveryWriteMs);
     return 0;
 }
